The fake wild should stay on the centre position until the next spin, but it is lost when the Africa machine switches between its standard and free-spin reels. If a player reopens the machine with free spins pending, the fake wild of the last result is put back on the standard reels alone, while the free-spin reels slide into view without it. The same happens when free spins begin or end after a spin that left the wild. Please make the fake wild appear on the reels that come into view in these cases, so the player still sees the result just played.

The fake wild is the icon with id 99 that the lion feature leaves on the centre position, and LionRespin documents that it stays there until the next spin. The machine has two reel sets, standard and free-spin, and it slides from one to the other when free spins begin or end. An icon drawn on one set does not appear on the other, so a slide takes the wild out of sight although no new spin has started.

The start-up code shows the gap most directly. InitStateReels reads the last result, checks that the view has a centre cell, and calls UpdateOneIcon when that cell holds FAKE_WILD. The reel set passed to that call is always SlotType::Standard. InitSpin, however, has a branch for pending free spins that shows the free-spin count and calls ChangeReelsAnimation(false), which brings the free-spin set into view. The wild is then on the set that has just left the screen.

Live play has the same gap. FinishSpinCoroutine starts the win presentation and then awaits CheckFreespinState(1), which is the step where the machine enters or leaves free spins. Nothing before that call in the coroutine considers whether the result carries a fake wild, so the incoming set keeps whatever icon it had in its centre.

Take a restore where the last view has 99 at reel 2, row 1, and the next mode is FREESPINS. At present UpdateOneIcon runs once, with SlotType::Standard, and the free-spin set slides in with an ordinary strip icon in the middle. With the new lines the standard call still happens in InitStateReels, and InitSpin makes a second call with SlotType::FreeSpin just before the slide. The player therefore sees the wild on the reels in view.

Now take the end of free spins in live play: flow.currentReels is TypeReel::Freespin, the next mode is STANDARD, and the view again has 99 in the centre. At present FinishSpinCoroutine goes straight to the free-spin check, and the standard reels return without the wild. With the new lines IncomingReels gives SlotType::Standard, and the wild is drawn there before the check is awaited. If the centre held 5 instead of 99, HasFakeWild would be false and neither set would be touched.

Drawing the wild on both sets after each result would be simpler, but it would leave stale icons. During free spins the standard set is not spun, so a wild copied to it in the middle of the feature would still be there when the set came back several results later. I therefore copy the wild only when a change of sets is due. IncomingReels returns the free-spin set when FREESPINS is next and that set is not on screen, and the standard set when the free-spin set is on screen and STANDARD is next. Any other combination, such as RESPINS next, gives std::nullopt, so an unfinished lion walk does not put a wild on the hidden set.

NeedShowFreespin already recognises the way into free spins, but it says nothing about the way out, and it is a virtual step with its own meaning for the base. A small function over SlotFlow covers both directions and leaves that override alone. The start-up branch does not use this function, because BaseInitSpin has been started by then and may already have changed flow.currentReels. Pending free spins are enough there to know which set is wanted, so the branch names SlotType::FreeSpin directly.

The test for the wild is now needed in three places, so I move it into HasFakeWild with the same conditions: a missing result or view gives false, and both sizes are checked before indexing. DrawFakeWild combines that test with the call to UpdateOneIcon, which is public on Slots. The helpers can therefore be local to this source file, and the class declaration does not change. InitStateReels keeps its present outcome, since it passes SlotType::Standard.

Order matters in two places. At start-up the icon is drawn before the slide begins, so it does not appear halfway through the movement. After a spin it is drawn before CheckFreespinState, while the incoming set is still out of view. Two assumptions remain to be checked: that the flow already holds the new next mode when FinishSpinCoroutine runs, which NeedShowFreespin also seems to rely on, and that neither the base start-up nor the slide dresses the incoming reels again afterwards. The set that is left behind keeps its icon; I do not clear it here.

A test should restore the machine with FREESPINS next and 99 in the centre, and expect the wild on the centre of the free-spin set as well as the standard one. Two more should finish a spin with that view, one entering free spins and one leaving them, and check the incoming set. The negative cases are a centre other than 99, a view with only two reels, and RESPINS as the next mode after a spin. In each of these the set that is out of view should keep its icons.

@@ -2,9 +2,12 @@
  * Adds the lion respin and the fake wild to the base slot's start-up and spin coroutines. InitSpin
  * restores a pending mode and opens the controls, SpinReels clears the old respin cards before the
  * new state spins, and FinishSpinCoroutine lets each feature state finish in turn. The respins
- * list is shared with the base and is filtered by type wherever the lion is needed.
+ * list is shared with the base and is filtered by type wherever the lion is needed. A fake wild in
+ * the last result is also drawn on the other reel set when that set is about to come into view.
  */
 #include "game/slots/themes/africa/SlotsAfrica.h"
+
+#include <optional>
 
 #include "engine/routines/Waits.h"
 #include "game/foundation/AudioManager.h"
@@ -13,6 +16,34 @@
 #include "game/slots/core/ReelsChangeAnim.h"
 #include "game/slots/core/UIInGame.h"
 #include "game/slots/themes/africa/LionRespin.h"
+
+namespace {
+
+// Whether the result holds the fake wild on the centre position.
+bool HasFakeWild(const SpinResult* result) {
+    if (!result || !result->view) return false;
+    const auto& view = result->view->view;
+    // Both sizes are checked before indexing, so a view with fewer reels or rows has no fake wild.
+    return view.size() > SlotsAfrica::CENTRE_REEL &&
+        view[SlotsAfrica::CENTRE_REEL].size() > SlotsAfrica::CENTRE_ROW &&
+        view[SlotsAfrica::CENTRE_REEL][SlotsAfrica::CENTRE_ROW] == SlotsAfrica::FAKE_WILD;
+}
+
+// Puts the result's fake wild on the centre of the given reel set; without one the set is left alone.
+void DrawFakeWild(SlotsAfrica& slots, const SpinResult* result, SlotType reels) {
+    if (!HasFakeWild(result)) return;
+    slots.UpdateOneIcon(SlotsAfrica::FAKE_WILD, SlotsAfrica::CENTRE_REEL, SlotsAfrica::CENTRE_ROW, reels);
+}
+
+// The reel set that the next mode brings into view; none while the set on screen stays.
+std::optional<SlotType> IncomingReels(const SlotFlow& flow) {
+    const bool freespinReels = flow.currentReels == TypeReel::Freespin;
+    if (!freespinReels && flow.NextIs(ModeNames::FREESPINS)) return SlotType::FreeSpin;
+    if (freespinReels && flow.NextIs(ModeNames::STANDARD)) return SlotType::Standard;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SlotsAfrica::NeedShowFreespin() const {
     // True only on the way into free spins: the mode comes next, is not running yet, and its reels
@@ -23,14 +54,7 @@
 
 void SlotsAfrica::InitStateReels() {
     Slots::InitStateReels();
-    const SpinResult* result = Result();
-    if (!result || !result->view) return;
-    const auto& view = result->view->view;
-    // Both sizes are checked before indexing, so a view with fewer reels or rows is left alone.
-    if (view.size() > CENTRE_REEL && view[CENTRE_REEL].size() > CENTRE_ROW &&
-        view[CENTRE_REEL][CENTRE_ROW] == FAKE_WILD) {
-        UpdateOneIcon(FAKE_WILD, CENTRE_REEL, CENTRE_ROW, SlotType::Standard);
-    }
+    DrawFakeWild(*this, Result(), SlotType::Standard);
 }
 
 engine::Routine SlotsAfrica::InitSpin() {
@@ -43,6 +67,8 @@
             ui->HideRepsinCount();
             ui->ShowFreespinCount();
         }
+        // Free spins are pending here, so the free-spin set is the one about to slide into view.
+        DrawFakeWild(*this, Result(), SlotType::FreeSpin);
         if (ReelsChangeAnim* slide = ReelsChangeAnim::Instance()) slide->ChangeReelsAnimation(false);
     }
     co_await CheckRespinState();
@@ -77,6 +103,11 @@
 engine::Routine SlotsAfrica::FinishSpinCoroutine() {
     Busy busy(*this);
     if (linesController) linesController->ShowCombo();
+    // Drawn while the incoming set is still out of view. Copying the wild only when the sets are
+    // due to change keeps a stale one off the reels that are not being spun.
+    if (const std::optional<SlotType> incoming = IncomingReels(flow)) {
+        DrawFakeWild(*this, Result(), *incoming);
+    }
     // Awaited one after another, so no two of these checks overlap.
     co_await CheckFreespinState(1);
     co_await CheckRespinState();
